The content rectangle of a report page is meant to cover what drawing can touch, but a list item's number stands beside its text and can stick out sideways, for example "1000.". The rectangle should take in list markers on whichever side they stand, so that callers can rely on it.

Each entry in m_lines takes its horizontal range from the line's natural text, widened by slack, which is one line height on either side. The comment justifies that for italic overhang and underlines. A list marker is not part of the natural text: Qt paints it beside the start of the item's first line. A bullet is narrow enough to fit in the slack, but a number with several digits can be wider than the line is high. contentRect() promises the part of a page that drawing can touch, and the display code in NDispData.cpp uses that rectangle, so a number that sticks out could probably be lost there.

I could measure the marker's text, but then I would have to pick the same font and spacing as Qt's layout does, and a wrong guess would leave the range too short again. A larger slack would widen ordinary lines too and would still be a guess. Extending the range to the page edge on the marker's side needs no font at all, and nothing is drawn beyond that edge anyway. The cost is a somewhat looser rectangle for list items, bullets included.

Take a left-to-right item whose first line starts at x 40 and is 16 high. Its range starts at 24 today, so a marker that needs 30 pixels begins at 10 and sticks out; with the change the range starts at 0. For a right-to-left item on a page 200 wide, whose text ends at 160, the right end moves from 176 to 200. Using min and max means that a range already past the edge, such as a left end of -6, is not pulled in.

Only the first line of an item carries the marker, so continuation lines and paragraphs outside lists keep their present range. The top, the bottom and the value pushed to cuts do not change either, so page breaks stay where they are. A test should format a numbered list that starts at a high number and check that every lit pixel lies inside contentRect(), once for each text direction.

@@ -73,6 +73,19 @@
         out.push_back(child);
         collectFrames(child, out);
     }
+}
+
+// A list item's number or bullet stands beside the start of its first line, outside the natural
+// text, and a number like "1000." can be wider than the line is high. Its width depends on Qt's
+// choice of font, so the range is opened up to the page edge on that side.
+void includeListMarker(const QTextBlock& block, double pageWidth, double& left, double& right)
+{
+    if (!block.textList())
+        return;
+    if (block.textDirection() == Qt::RightToLeft)
+        right = std::max(right, pageWidth);
+    else
+        left = std::min(left, 0.0);
 }
 
 } // namespace
@@ -184,7 +197,11 @@
             // Italic overhang and underlines may reach a little past the
             // natural text; a line height either side covers them.
             const double slack = line.height();
-            m_lines.push_back({r.top(), r.top() + line.height(), r.left() - slack, r.right() + slack});
+            double left = r.left() - slack;
+            double right = r.right() + slack;
+            if (i == 0)
+                includeListMarker(block, m_pageWidth, left, right);
+            m_lines.push_back({r.top(), r.top() + line.height(), left, right});
             cuts.push_back(r.top() + line.height());
         }
         if (block.blockFormat().background().style() != Qt::NoBrush)
